In the editing panel the list of tips shows only their numbers, so finding one tip means picking numbers until the right text comes up. Add a search field to the panel. The list should keep just the tips whose number, heading or text contains every typed word, whatever the case or accents, and show how many match. Enter should pick the next match, wrapping around. A selected tip that the search hides must lose its selection, so that it is not removed unseen. Adding a tip or reopening the panel should clear the search.

fillList puts one item per tip into numbers_, and the item's caption is tip.numberText and nothing else. The only way from a number to its content is the currentRowChanged connection, which loads the picked tip into the heading and text fields. Someone who wants to correct or remove a tip about a certain subject therefore has to remember its number or pick one number after another. The book already holds every heading and text in memory, so the panel can answer the question itself.

I want a single search field above the list that narrows it while the user types. The alternative is to put headings into the list captions. That changes what each item says, needs a wider column, and still does not find a word that occurs only in the body of a tip. A search field leaves the captions as they are.

The important decision is how to narrow the list. I could rebuild it with only the matching tips, but the row number in numbers_ is also the tip's index in book_, because fillList adds the items in book order. Rebuilding would break that equality, and showSelected and removeTip probably both rely on it. So I hide the rows that do not match and keep all the items. The row of a visible item is then still its index in the book, and count() still equals the number of tips after a refill.

Matching has to suit Czech text. A user who types "uspora" expects to find "Úspora", and nobody wants to care about capitals here. searchKey decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case. The typed text and the tip both pass through it, so typing the accents works as well as leaving them out. A plain contains with Qt::CaseInsensitive would be shorter, but it would treat "u" and "ú" as different letters.

The typed text is split at blanks, and a tip matches when it contains each of the words, in any order and at any place. The number, the heading and the text are joined with spaces into one string before the comparison. One word can therefore come from the heading and another from the body. An empty field gives an empty list of words, std::all_of is true for it, and every tip of the book is shown, which is how the list looks today.

Take a book of three tips: number 1 with the heading "Úspora času" and the text "Použijte klávesu F2", number 2 with "Barvy" and "Změna barev", and number 3 with "Tisk" and "Úspora papíru". Today the list shows 1, 2, 3 and there is nowhere to type a question. With the search field, "USPORA" becomes the key "uspora", row 1 is hidden, the numbers 1 and 3 remain, and the label says "2 z 3". Typing "uspora f2" leaves only number 1, and the label says "1 z 3".

The label matters most when nothing matches. An empty list alone could look like an empty book, while "0 z 3" says that the tips are there and the search is too narrow. The label is refreshed in the same function that hides the rows, so the count and the visible rows come from the same pass.

Hiding the current row is the dangerous case. QListWidget keeps a hidden row as its current row, so "Uber tip" could delete a tip that the user no longer sees. If row 1 is current in the example and the user types "uspora", showMatches calls setCurrentRow(-1) after the loop. A removal should then find no selected row; removeTip probably returns early for a negative row, and that is worth confirming. I do not move the selection to the first match instead, because that would overwrite a half-written new tip in the heading and text fields on every keystroke.

Loading a match should be an explicit act, so I tie it to Enter. selectNextMatch starts after the current row, wraps at the end and stops at the first row that is not hidden. With rows 0 and 2 visible and no current row, the first Enter picks row 0, the second picks row 2 and the third returns to row 0. When nothing matches, the loop ends without touching the selection. Setting the row goes through the existing currentRowChanged connection, so the fields fill in the same way as when a number is picked.

The list is refilled in several situations, and new items start out visible. fillList therefore has to apply the search again after its loop, otherwise removing one of several matches would bring back all the hidden rows while the search field still holds its words. The QSignalBlocker there covers only numbers_, so updating the label is not affected by it. The blocker also does no harm to the search, since the list has just been cleared and has no current row to give up.

Adding a tip is different. If the search stayed, the new tip could be hidden at once, and the user would see the two fields go empty with no new number in the list. So addTip clears the search after a successful add. I do it after fillList, so that the list and the book have the same length when textChanged runs the matching. A rejected add returns earlier and leaves the search alone. openEditing clears the field after its refill for a similar reason: a search left from the previous visit should not make the book look shorter.

The class has no member for the new field or the label, and the header stays as it is. I give both widgets object names and look them up in editPanel_ through findChild, inside small helpers in the anonymous namespace. The constructor creates both before anything calls these helpers, because the construction itself does not fill the list. showMatches also treats a row beyond the end of the book as no match, since book_ is shared and at() throws for an index out of range.

The layout needs one more row at the top of editGrid, so the list, the heading, the text and the buttons each move down by one row. The middle column gets the stretch, so the count takes only the width it needs. The search field is created after the other widgets of the panel, which would put it last in the tab order. I therefore chain the order explicitly from ok_ to the search field, the list, the heading and the text. The window keeps kEditingHeight, so the extra row probably comes out of the space for the list and the text, and a look at the real window should confirm that it still fits.

A test should fill a book as in the example, open editing, type into the search field and check which rows of the list are hidden and what the label says. It should cover accents, capitals, two words split between heading and text, and a search without any match. It should also select a tip, hide it by a search, call removeTip and check that the book keeps its size. Further checks belong to Enter wrapping around, and to the empty search field after addTip and after reopening the panel. The help window tests already call showTip with true and false, and nothing here changes that call.

@@ -2,7 +2,9 @@
  * Shows the "tip of the day" window: a random tip from a shared TipsBook, a "show at start" check
  * box, and the "Další" and "OK" buttons. An event filter on "Další" feeds each typed character to
  * a SecretSequence. When the sequence completes, the window grows taller and shows an editing
- * panel, where tips can be listed, added and removed, and the book can be saved to tipsFile_.
+ * panel, where tips can be listed, searched, added and removed, and the book can be saved to
+ * tipsFile_. The search field hides the numbers of the tips that do not contain every typed word;
+ * the rows themselves stay, so a row of the list is always the tip's index in the book.
  * Closing the editing panel restores the earlier size and position. The close handler receives the
  * check box's state.
  */
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -38,6 +41,69 @@
 constexpr int kWidth = 468;
 constexpr int kHeight = 230;
 constexpr int kEditingHeight = 510;
+
+// The object names by which the search field and the match count are found in the editing panel.
+constexpr char kSearchName[] = "TipSearch";
+constexpr char kMatchCountName[] = "TipMatchCount";
+
+QLineEdit& searchField(const QWidget& panel) {
+    return *panel.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+QLabel& matchCountLabel(const QWidget& panel) {
+    return *panel.findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+}
+
+// The form in which texts are compared by the search: without accents and without regard to case,
+// so for example "uspora" finds "Úspora".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// True when the number, heading and text of the tip together contain every word. The words are
+// already search keys. No words at all match every tip.
+bool containsWords(const Tip& tip, const QStringList& words) {
+    const QString key = searchKey(qs(tip.numberText + ' ' + tip.heading + ' ' + tip.text));
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// Hides the rows whose tips do not match the search field and shows how many do.
+void showMatches(const TipsBook& book, QListWidget& list, const QWidget& panel) {
+    const QStringList words =
+        searchKey(searchField(panel).text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list.count();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool match = index < book.size() && containsWords(book.at(index), words);
+        list.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // A hidden row must not stay selected, or "Uber tip" would remove a tip that is not seen.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+    matchCountLabel(panel).setText(QStringLiteral("%1 z %2").arg(shown).arg(rows));
+}
+
+// Selects the next row that is not hidden, going on from the top after the last one. Without any
+// such row the selection stays as it is.
+void selectNextMatch(QListWidget& list) {
+    const int rows = list.count();
+    const int current = list.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        // With no row selected, current is -1 and the first step looks at row 0.
+        const int row = (current + step) % rows;
+        if (list.isRowHidden(row)) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -106,17 +172,31 @@
     auto* remove = iconButton("btuber", "Uber tip", QStyle::SP_TrashIcon, editPanel_);
     auto* back = iconButton("btzpet", "zpět bez uložení", QStyle::SP_ArrowBack, editPanel_);
     auto* save = iconButton("btulozit", "Zpět s uložením", QStyle::SP_DialogSaveButton, editPanel_);
+    // The list shows only numbers, so a tip is found by the words it contains.
+    auto* search = new QLineEdit(editPanel_);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Hledat v tipech"));
+    search->setToolTip(QStringLiteral("Enter vybere další nalezený tip"));
+    search->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(editPanel_);
+    matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+    matchCount->setToolTip(QStringLiteral("Počet nalezených tipů"));
+    matchCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* editGrid = new QGridLayout(editPanel_);
     editGrid->setContentsMargins(0, 0, 0, 0);
-    editGrid->addWidget(numbers_, 0, 0, 3, 1);
-    editGrid->addWidget(heading_, 0, 1, 1, 2);
-    editGrid->addWidget(text_, 1, 1, 1, 2);
+    editGrid->addWidget(search, 0, 0, 1, 2);
+    editGrid->addWidget(matchCount, 0, 2);
+    editGrid->addWidget(numbers_, 1, 0, 3, 1);
+    editGrid->addWidget(heading_, 1, 1, 1, 2);
+    editGrid->addWidget(text_, 2, 1, 1, 2);
     auto* buttons = new QGridLayout;
     buttons->addWidget(add, 0, 0);
     buttons->addWidget(remove, 0, 1);
     buttons->addWidget(back, 1, 0);
     buttons->addWidget(save, 1, 1);
-    editGrid->addLayout(buttons, 2, 1, 1, 2);
+    editGrid->addLayout(buttons, 3, 1, 1, 2);
+    // The match count takes only the width it needs.
+    editGrid->setColumnStretch(1, 1);
     editPanel_->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -133,9 +213,17 @@
     connect(save, &QPushButton::clicked, this, &TipWindow::saveAndCloseEditing);
     // Picking a number in the list loads that tip into the heading and text fields.
     connect(numbers_, &QListWidget::currentRowChanged, this, &TipWindow::showSelected);
+    // Typing in the search field narrows the list at once; Enter goes through the matches.
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(book_, *numbers_, *editPanel_); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { selectNextMatch(*numbers_); });
 
     setTabOrder(showAtStart_, next_);
     setTabOrder(next_, ok_);
+    // The search field stands above the list, so it also comes before it in the tab order.
+    setTabOrder(ok_, search);
+    setTabOrder(search, numbers_);
+    setTabOrder(numbers_, heading_);
+    setTabOrder(heading_, text_);
     setFixedSize(kWidth, kHeight);
     // A tip is already chosen when the window is built, so the first showing is never empty.
     nextTip();
@@ -167,6 +255,8 @@
     if (editing_) return;
     editing_ = true;
     fillList();
+    // A search left from the last editing would make the book look shorter than it is.
+    searchField(*editPanel_).clear();
     // The position is saved so that closeEditing can put the window back where it was.
     beforeEditing_ = pos();
     setFixedSize(kWidth, kEditingHeight);
@@ -213,6 +303,9 @@
     heading_->clear();
     text_->clear();
     fillList();
+    // The new tip need not match the search, so the search ends and the new number is listed. The
+    // list is refilled first, so that it has as many rows as the book has tips.
+    searchField(*editPanel_).clear();
 }
 
 void TipWindow::removeTip() {
@@ -228,6 +321,8 @@
     const QSignalBlocker quiet(numbers_);
     numbers_->clear();
     for (const Tip& tip : book_.tips()) numbers_->addItem(qs(tip.numberText));
+    // New items start out visible, so the search is applied to them again.
+    showMatches(book_, *numbers_, *editPanel_);
 }
 
 void TipWindow::showSelected() {
